Painting the dawn road spends most of its samples on pixels the road never reaches, and works out rut noise even on packed snow where it has no effect. Make drawing the road cheaper so the scene generates faster, with the picture unchanged.

paint_road hands `paint` a box that spans the full 640-pixel width, and `paint` calls the sampler 16 times per pixel at its default grid. Each call takes a square root and a division before the test against `half` can reject the point. The road tapers toward `vanish`, so most of those calls return zero alpha. Inside the road, `fbm` runs with three octaves for every sample, although its result is multiplied by `1 - smoothstep(6, 22, track)`, which is exactly zero once `track` reaches 22.

The road's own geometry gives a tighter box. `across` is the distance from `vanish.x` divided by `depth`, and `depth` stays below 1 for samples above y = 480. A sample more than 150 pixels from x = 392 therefore always has `across` beyond 150 and is rejected today. Limiting the box to 242 through 542 loses nothing and visits 301 columns instead of 640. Since the box and the sampler must agree on that width, I give it one name beside `vanish`. For the noise, I compute the rut weight first and evaluate `rut` and `fbm` only when the weight is positive. I considered replacing the square root with a comparison of squares, but rounding could then move a sample across the road's edge, so I leave that test as it is.

Take y = 316.5, where `depth` is 0.5. At x = 100, `across` is -584, so the present code does the arithmetic and returns nothing; with the narrower box that column is not visited. At x = 392, `across` is 0 and `track` is 70, so the present code calls `fbm` and multiplies the result by zero, giving the packed colour. The new code gives the same colour without the call. At x = 427, `track` is 0 and the weight is 1, so both versions evaluate the noise and mix in the rut colour the same way.

The skipped pixels had zero coverage, which `paint` never blends, and mixing with weight zero returns the packed colour, so the output should stay identical. A useful test would compare the finished canvas before and after, especially along the road's outer edges near the bottom, where it is widest, and where `track` passes 22. The fade over the outer 20 units still applies, and it touches only packed snow, not the ruts.

@@ -11,6 +11,8 @@
 
 constexpr float horizon = 262;
 constexpr Point vanish{392, horizon};
+// From the road's middle to its outer edge, in ground units.
+constexpr float road_half_width = 150;
 
 // Where a point at the given distance factor (0 near, 1 at the horizon) and
 // side offset lies on the ground plane.
@@ -20,18 +22,22 @@
 }
 
 void paint_road(Canvas& canvas) {
-    paint(canvas, {0, horizon, 640, 480}, [&](float x, float y) {
+    // The road is widest at the bottom of the picture, where depth reaches 1.
+    Box reach{vanish.x - road_half_width, horizon, vanish.x + road_half_width, 480};
+    paint(canvas, reach, [&](float x, float y) {
         float depth = std::sqrt((y - horizon) / (480 - horizon));
         if (depth <= 0) return Rgba{{}, 0};
         float across = (x - vanish.x) / depth;  // ground units from the road's middle
-        float half = 150;
-        if (std::fabs(across) > half) return Rgba{{}, 0};
+        if (std::fabs(across) > road_half_width) return Rgba{{}, 0};
         float track = std::fabs(std::fabs(across) - 70);
-        Colour packed = mix(rgb(236, 206, 206), rgb(172, 170, 206), depth);
-        Colour rut = mix(rgb(190, 160, 170), rgb(120, 116, 150), depth);
-        float n = fbm(across / 20, y / 3, 901, 3);
-        Colour c = mix(packed, rut, (1 - smoothstep(6, 22, track)) * (0.6f + 0.4f * n));
-        float edge = smoothstep(half - 20, half, std::fabs(across));
+        Colour c = mix(rgb(236, 206, 206), rgb(172, 170, 206), depth);
+        float wear = 1 - smoothstep(6, 22, track);
+        if (wear > 0) {  // the noise shows only in the ruts
+            Colour rut = mix(rgb(190, 160, 170), rgb(120, 116, 150), depth);
+            float n = fbm(across / 20, y / 3, 901, 3);
+            c = mix(c, rut, wear * (0.6f + 0.4f * n));
+        }
+        float edge = smoothstep(road_half_width - 20, road_half_width, std::fabs(across));
         return Rgba{c, 1 - edge};
     });
 }
